The test for stopping or deleting a watched port while a hand-off waits only sends bytes, which the watcher thread never posts. Make it really leave a posted event undelivered, so that dropping one is checked, and correct the file's introduction on how events arrive.

StopWhileAHandOffWaitsDropsItSafely writes "unserved" to the pty and then sleeps for 200 ms, on the assumption that the watcher posts a hand-off for those bytes. CommWatcher does not work that way: received bytes and a vanished device are seen by a socket notifier in the thread that started the watch. Only modem line changes are posted from another thread. The port here wraps a plain pty, which has no modem lines, so nothing is ever posted. The final check that the sink stays empty would therefore pass even if stopping failed to drop posted calls. The introduction of the file describes the same wrong model, in which the thread hands off every event.

The test needs a fake device and a change on one of its input lines. I keep the bytes, because stopping with unread data is still worth covering, and I write them before flipping Cts. Calling settle or waitUntil to let the watcher act is no option, since both serve the event loop and would deliver the very event that has to stay pending. The plain sleep therefore stays.

A sleep alone does not prove that the thread has looked at the lines, so I also use the fake's linePolls counter. I read it after flipping Cts. The first look counted after that reading must see the new state, and a second one begins only once the first has been dealt with, which probably includes posting the event. The watcher posts without waiting for the test thread, so an undelivered event does not hold up the next look.

Under the present lines, the 8 bytes of "unserved" lead to no posted event in either round of the loop. Under the new lines, Cts (0x020) flips and one Cts event should be waiting when the port is stopped or deleted. If polls is 3, the test requires a count of at least 5 after the sleep. At kModemPollMs of 10, 200 ms leaves room for about twenty looks, so the requirement has ample margin.

@@ -1,7 +1,9 @@
 /*
  * Checks how SerialPort watches an open port and tells a CommEventSink what happens there.
- * startWatch starts a watcher thread that hands each event off, and the test thread delivers those
- * hand-offs to the sink while it waits in waitUntil or settle. Each test opens a pty slave, or a
+ * Received bytes and a vanished device are seen by a notifier in the test thread itself. Changes of
+ * modem lines, which a plain pty does not have, are seen by a watcher thread that posts each one to
+ * the test thread as a hand-off. Either way the sink is called while the test thread waits in
+ * waitUntil or settle. Each test opens a pty slave, or a
  * fake device (useFakeDevice) whose modem lines and counters the test sets itself. It then drives
  * the other end and waits until the sink shows the expected events. startWatch needs an open port
  * and a sink, and a port has only one watcher at a time. stopWatch, close or deleting the port
@@ -294,15 +296,21 @@
         SCOPED_TRACE(stopFirst ? "StopWatch, then delete" : "delete the watched port");
         PtyPair pty;
         auto port = std::make_unique<SerialPort>();
+        auto fake = useFakeDevice(*port);
         RecordingSink sink;
         QString error;
         ASSERT_TRUE(openDefault(*port, pty.slavePath(), error));
         ASSERT_TRUE(port->startWatch(&sink));
 
-        // The watcher posts its hand-off, which this thread does not serve.
+        // The bytes wait for the notifier in this thread; only the line change makes the watcher
+        // thread post a hand-off, which this thread does not serve.
         pty.write("unserved");
+        fake->lines ^= SerialDevice::Cts;
+        const int polls = fake->linePolls.load();
         // A plain sleep, not settle, so the hand-off is posted but never delivered.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The first look after the change sees it; a second one shows that the first is done.
+        ASSERT_GE(fake->linePolls.load(), polls + 2);
         QElapsedTimer timer;
         timer.start();
         if (stopFirst) {
